The headless tests leave much of what the headers promise unchecked. The parse table never reads `joy N disconnect`, `joy N x`, a joystick button release, `down right` or `up left`, and few incomplete commands are tried. No test here has a shot succeed, follows key state through a scripted press and release, or sets the clock and frame length mid-run. Box and beep counts, an audio device coming back, and the whole program given a comment-only script or a bad joined command are also unchecked. Please cover these, so a regression fails here first. Existing checks must stay.

The headless backend is the base that scripted runs and golden pictures stand on, so a silent fault in it is expensive: it shows up later as a strange failure somewhere else. The headers `script.h` and `headless.h` state the grammar and the controls precisely. My aim is to hold the backend to those statements here, without touching any production code.

I start with the parse table. Its joystick lines are `joy 1 connect`, `joy 0 y 65535` and `joy 1 button 32 down`, which leaves out the opposite of each: disconnecting, the x axis and a button release. If the parser confused `joyX` with `joyY`, or always set `pressed` for a button, the present rows would still match. The mouse lines have the same weakness, because left is only pressed and right is only released.

I extend the existing script instead of writing a second one, because the table already compares kind, line, both numbers, the pressed flag and the file name together. The new commands follow line 13, so they take lines 14 to 18. For example, `joy 1 x 0` on line 17 must give `joyX` with 1 in `a` and 0 in `b`, and `joy 0 button 1 up` on line 18 must give `joyButton` with 0, 1 and `pressed` false. Zero and button 1 are the low ends, which complement the 65535 and 32 already there. The script still ends without a newline, so that property stays covered.

Next come incomplete and malformed commands. I put ten of them in their own test, each between a good `wait 1` and a good `close`. With `joy 1 x` in the middle, `parseScript` must return false and the error must begin with `script:2: `. I check only that prefix, because the header promises the form `script:<line>: <reason>`, while the exact wording for some of these lines is not something I should guess. A wrong line number is what would really mislead someone debugging a long script.

The same test calls `headless::loadScript` with a bad second line. That function is the way a test hands a script to the running backend, and its header says it returns false on a bad line. The check is one line and ties the parser's verdict to the control that relies on it.

For delivery, I want one test that follows presses and releases all the way to the key state. The script is `down right`, `up right`, then key 0x25 down and up, with one command per frame. After the first frame the only recorded message must be `WM_RBUTTONDOWN` and `getKeyState(VK_RBUTTON)` must have bit 0x8000 set. After the second frame the list must end in `WM_RBUTTONUP` and the bit must be clear. I choose the left arrow, 0x25, because a letter key may also produce a character message, which would make the exact list depend on something this test is not about.

A click shorter than a frame deserves its own check. With `down left; up left` both messages leave the queue before the first frame, so `getKeyState` already reports the button as up. `takeKeyPress` exists for exactly this case: it must return true once and then false. A press left over from an earlier test could spoil the second answer, so I call `resetMessageQueue` before each `Runner` in this test. The header offers that function to tests for this purpose.

The shot test that exists covers only failure: a shot before any frame, and one into a missing folder. A shot that reported success but saved the wrong picture would pass it. I add a run with two shots around a change of picture. `Runner` starts with 16 zero bytes of memory, so the first frame is black. I then fill the memory with 0xFF before the following frames, and the second shot must see white.

The order of events matters there. `wait 1` holds the script until one frame has been shown, so the first shot happens while the second round drains its messages, before the white picture is shown. The second `wait 1` lets a white frame through before the second shot. Four more rounds after the first are enough for the shot, the wait, the second shot and the end of the script. I compare the two files with each other and check that each begins with `BM`. Comparing a full byte layout would pin details of the BMP writer that belong elsewhere.

The same run is a natural place for `headless::lastFrame`. It must be null before any frame, and after the first frame it must be a 4 by 2 copy. Since I fill the frame's memory before I look, a backend that kept a reference instead of a copy would give 0xFF bytes and fail.

For the clock controls I set the clock to 5000 and the frame length to 20 ms in a running backend. One shown frame must then move `ticks` to 5020 and render 882 audio frames at 44100 Hz, which is 3528 bytes for 16-bit stereo. After a change to 10 ms, the next frame must give 5030 and 441 audio frames, or 1764 bytes. Both lengths give whole numbers of audio frames, so this test does not depend on how fractions are carried. The second size also proves that `takeCapturedAudio` empties what it returns.

For boxes, I start from `answerNo` in the options, then switch it off with `setAnswerNo(false)`, so a yes/no box must answer `IDNO` first and `IDYES` afterwards. The last box must read as caption, colon and text, for example `Game: Quit?`. I compare counts against values taken at the start, so the test does not assume whether a new backend starts from zero.

The audio device checks that end just before the new tests concern refusal: a backend configured with `audio` false cannot open a device. What I want to add is the way back. After `removeAudioDevice(true)` an attempt to open must fail and leave `audioDeviceOpen` false. After `removeAudioDevice(false)` the same call must succeed. I do not pull an open device here, because replacing it also involves the mixer, and a test of the backend alone should not depend on that.

Finally, the table of whole program runs gets two rows. A script with just a comment and a blank line holds no command, so it should behave like the empty script: exit status 0 and one window closing. A bad command after a semicolon on line 2 must stop the program with status 2, name `script:2: unknown command 'jump'` and close no window, because the script is refused before it runs. Both rows go through the existing loop, so they get its checks on exit status, error text and closings. The one new header is `<iterator>`, for reading the saved pictures back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -62,7 +63,8 @@
     std::vector<ScriptCommand> c;
     std::string error;
     ASSERT_TRUE(parseScript("# a stage\n\nwait 5\r\nmove 320 -4  # pointer\ndown left\nup right\n"
-                            "key 0x1B down\nkey a up\nshot out.bmp\nclose\njoy 1 connect\njoy 0 y 65535\njoy 1 button 32 down",
+                            "key 0x1B down\nkey a up\nshot out.bmp\nclose\njoy 1 connect\njoy 0 y 65535\njoy 1 button 32 down\n"
+                            "down right\nup left\njoy 0 disconnect\njoy 1 x 0\njoy 0 button 1 up",
                             c, error))
         << error;
     using K = ScriptCommand::Kind;
@@ -76,7 +78,9 @@
                                      {K::key, 7, VK_ESCAPE, 0, true, ""}, {K::key, 8, 'A', 0, false, ""},
                                      {K::shot, 9, 0, 0, false, "out.bmp"}, {K::close, 10, 0, 0, false, ""},
                                      {K::joyConnect, 11, 1, 0, false, ""}, {K::joyY, 12, 0, 65535, false, ""},
-                                     {K::joyButton, 13, 1, 32, true, ""}}));
+                                     {K::joyButton, 13, 1, 32, true, ""}, {K::down, 14, 1, 0, false, ""},
+                                     {K::up, 15, 0, 0, false, ""},    {K::joyDisconnect, 16, 0, 0, false, ""},
+                                     {K::joyX, 17, 1, 0, false, ""},  {K::joyButton, 18, 0, 1, false, ""}}));
 
     // Errors name the line counted from 1 with blank lines included; command names are
     // case-sensitive, joy ids are only 0 or 1, and buttons run from 1 to 32.
@@ -126,6 +130,46 @@
     EXPECT_EQ(m.message, WM_KEYDOWN);
 }
 
+TEST(HeadlessScript, AMissingOrBadArgumentIsNamedByItsLineBetweenGoodOnes) {
+    for (const char* bad : {"wait", "move 1 x", "up", "up middle", "key", "key a sideways", "joy", "joy 1",
+                            "joy 1 x", "joy 0 button 33 down"}) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        EXPECT_FALSE(parseScript("wait 1\n" + std::string(bad) + "\nclose\n", commands, error)) << bad;
+        EXPECT_EQ(error.rfind("script:2: ", 0), 0u) << bad << " gave: " << error;
+    }
+    // The running backend refuses such a script too.
+    useHeadless();
+    EXPECT_FALSE(headless::loadScript("wait 1\nup middle\n"));
+}
+
+TEST(HeadlessScript, PressesAndReleasesArriveInTurnAndMoveTheKeyState) {
+    resetMessageQueue();  // no press left over from another test
+    Runner run("down right\nup right\nkey 0x25 down\nkey 0x25 up\n");
+    // An arrow key types no character, so each command is one message.
+    const std::tuple<uint32_t, int32_t, bool> steps[] = {  // message, virtual key, down after it
+        {WM_RBUTTONDOWN, VK_RBUTTON, true},
+        {WM_RBUTTONUP, VK_RBUTTON, false},
+        {WM_KEYDOWN, VK_LEFT, true},
+        {WM_KEYUP, VK_LEFT, false}};
+    std::vector<uint32_t> sent;
+    for (const auto& [message, vk, down] : steps) {
+        run.frames(1);
+        sent.push_back(message);
+        ASSERT_EQ(run.ids(), sent);
+        EXPECT_EQ((getKeyState(vk) & 0x8000) != 0, down) << "after message " << message;
+        if (vk == VK_LEFT) EXPECT_EQ(run.messages.back().wParam, uintptr_t(vk));
+    }
+
+    // A click shorter than a frame is up again when the frame looks, yet its press is seen once.
+    resetMessageQueue();
+    Runner click("down left; up left\n");
+    click.frames(1);
+    EXPECT_EQ(getKeyState(VK_LBUTTON) & 0x8000, 0);
+    EXPECT_TRUE(takeKeyPress(VK_LBUTTON));
+    EXPECT_FALSE(takeKeyPress(VK_LBUTTON));
+}
+
 // What a shot writes is read back by every golden picture of the game.
 TEST(HeadlessScript, AShotFailsTheRunBeforeAnyFrameOrWhenItCannotWrite) {
     const std::string dir = test::makeTempDir();
@@ -139,6 +183,32 @@
     run.frames(3);
     EXPECT_TRUE(headless::scriptFailed());
     EXPECT_EQ(run.ids(), (std::vector<uint32_t>{WM_CLOSE})) << "the run stops at the failure";
+    test::removeTree(dir);
+}
+
+TEST(HeadlessScript, AShotSavesThePictureShownLastAndTheRunGoesOn) {
+    const std::string dir = test::makeTempDir();
+    Runner run("wait 1\nshot " + dir + "/black.bmp\nwait 1\nshot " + dir + "/white.bmp\n");
+    EXPECT_EQ(headless::lastFrame(), nullptr) << "nothing has been shown";
+    run.frames(1);
+    // The picture turns white after the first frame; the frame kept by the backend stays black.
+    const std::vector<uint8_t> black = run.frame.memory;
+    std::fill(run.frame.memory.begin(), run.frame.memory.end(), uint8_t(0xFF));
+    const Surface* last = headless::lastFrame();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::pair(last->width, last->height), std::pair(4, 2));
+    EXPECT_EQ(last->memory, black) << "a copy, not the surface itself";
+
+    // The first shot comes before the white picture is shown, the second after it.
+    run.frames(4);
+    EXPECT_EQ(std::pair(headless::scriptFinished(), headless::scriptFailed()), std::pair(true, false));
+    auto bytesOf = [&](const char* name) {
+        std::ifstream in(dir + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string first = bytesOf("/black.bmp"), second = bytesOf("/white.bmp");
+    EXPECT_EQ(std::pair(first.substr(0, 2), second.substr(0, 2)), std::pair(std::string("BM"), std::string("BM")));
+    EXPECT_TRUE(first != second) << "each shot holds its own picture";
     test::removeTree(dir);
 }
 
@@ -216,11 +286,68 @@
     EXPECT_FALSE(backend().openAudioDevice(spec, [](uint8_t*, uint32_t) {}));
 }
 
+TEST(HeadlessBackend, TheClockAndTheFrameLengthCanBeSetWhileItRuns) {
+    useHeadless();
+    EXPECT_TRUE(headless::active());
+    headless::setClock(5000);
+    EXPECT_EQ(std::pair(ticks(), headless::clock()), std::pair(5000u, 5000u));
+    AudioSpec spec;  // 44100 Hz, stereo, 16 bits
+    ASSERT_TRUE(backend().openAudioDevice(
+        spec, [](uint8_t* out, uint32_t bytes) { std::fill(out, out + bytes, uint8_t(7)); }));
+    headless::captureAudio(true);
+    Surface frame;
+    // 20 ms are 882 audio frames of 4 bytes, 10 ms are 441.
+    headless::setFrameMs(20);
+    backend().showFrame(frame);
+    EXPECT_EQ(ticks(), 5020u);
+    EXPECT_EQ(headless::takeCapturedAudio(), std::vector<uint8_t>(882 * 4, uint8_t(7)));
+    headless::setFrameMs(10);
+    backend().showFrame(frame);
+    EXPECT_EQ(ticks(), 5030u);
+    EXPECT_EQ(headless::takeCapturedAudio().size(), 441u * 4) << "what was taken is not given again";
+    backend().closeAudioDevice();
+}
+
+TEST(HeadlessBackend, BoxesAndBeepsAreCountedAndTheAnswerCanChangeBack) {
+    HeadlessOptions options;
+    options.answerNo = true;
+    useHeadless(options);
+    const int32_t boxes = headless::messageBoxCount(), beeps = headless::beepCount();
+    EXPECT_EQ(backend().messageBox("Quit?", "Game", MB_YESNO), IDNO);
+    EXPECT_EQ(headless::lastMessageBox(), "Game: Quit?");
+    headless::setAnswerNo(false);
+    EXPECT_EQ(backend().messageBox("Save?", "Game", MB_YESNO), IDYES);
+    EXPECT_EQ(headless::lastMessageBox(), "Game: Save?");
+    backend().noteBeep();
+    EXPECT_EQ(std::pair(headless::messageBoxCount() - boxes, headless::beepCount() - beeps), std::pair(2, 1));
+}
+
+TEST(HeadlessBackend, ARemovedAudioDeviceOpensAgainOnceItIsBack) {
+    useHeadless();
+    const AudioFill silence = [](uint8_t* out, uint32_t bytes) { std::fill(out, out + bytes, uint8_t(0)); };
+    AudioSpec spec;
+    EXPECT_FALSE(headless::audioDeviceOpen());
+    EXPECT_TRUE(backend().openAudioDevice(spec, silence));
+    EXPECT_TRUE(headless::audioDeviceOpen());
+    backend().closeAudioDevice();
+    EXPECT_FALSE(headless::audioDeviceOpen());
+
+    headless::removeAudioDevice(true);
+    EXPECT_FALSE(backend().openAudioDevice(spec, silence));
+    EXPECT_FALSE(headless::audioDeviceOpen());
+    headless::removeAudioDevice(false);
+    EXPECT_TRUE(backend().openAudioDevice(spec, silence));
+    EXPECT_TRUE(headless::audioDeviceOpen());
+    backend().closeAudioDevice();
+}
+
 TEST(HeadlessE2E, ScriptsEndTheProgramOnceAndBadOnesStopItWithStatus2) {
     struct Row { const char* script; const char* platform; int exitCode; const char* error; int closings; };
     const Row rows[] = {
         {"wait 5\nclose\n", "headless", 0, "", 1},
         {"", "headless", 0, "", 1},
+        {"# nothing to do\n\n", "headless", 0, "", 1},
+        {"wait 1\ndown left; jump\n", "headless", 2, "script:2: unknown command 'jump'", 0},
         {"# start\nwait 2\njump 3 4\n", "headless", 2, "script:3: unknown command 'jump'", 0},
         {"wait 3\nshot no/such/folder/frame.bmp\nwait 100\n", "headless", 2, "script:2: cannot write", 1},
         {"close\n", "mainframe", 2, "TESSORA_PLATFORM", 0},
